The new-user test for a password the cipher refuses as a key and the one for a folder that cannot hold files each spell out the same expectations: the attempt fails, its title is "Tolvane", and no master password or key stays in the session. State that shared rule once for both tests, so it cannot drift between them, and keep every check they make today.

FailuresAreReportedUnderTheProgramTitleAndLeaveNoKey and AFolderThatCannotHoldFilesIsReportedAndLeavesNoKey have the same shape. Each calls CreateNewUser on session_, expects success to be false and title to be "Tolvane", checks something particular to its own failure, and ends by expecting an empty masterPassword and a session cipher that is not keyed. Those four expectations are one rule about an attempt that gets past the box checks and then fails, but they are written out twice and split around the specific checks. If someone tightens the rule in one test, the other can easily be forgotten.

NewUserTest is the natural home for the rule. It is an empty class today, and its comment says that it only names the suite. I give it a protected member, FailAfterBoxChecks, which takes a NewUserInput, runs CreateNewUser, makes the four shared expectations and returns the result. I keep it out of the SessionTest fixture because the logon tests use that fixture too, and this rule concerns creating users only. A table of cases like the one for box checks would fit badly: one test compares an exact message and looks for a missing file, while the other needs only a non-empty message and compares the bytes of a plain file.

The member has to return the result because both tests still inspect result.message. That also settles the choice of macro: the ASSERT macros need a function returning void, so the shared checks stay EXPECT, as they are now. A failed expectation therefore does not hide the specific checks that follow it. One thing does shift: a shared check that fails is reported at a line inside the member instead of in the test body. Each of the two tests calls the member once, so the name of the failing test still identifies the attempt.

Take the 57-byte password of 'k' characters with "Blowfish". At present the test expects success false, title "Tolvane", message "Blowfish: Key must be between 1 and 56 bytes", no file for "bob", an empty masterPassword and SessionKeyed() false. With the member in place it expects the same six things, with the two session checks now made before the message and the file are examined. For "bob" with "pw", "Diamond2" and the plain file as the alternate folder, the shared four expectations are again the same, and the test itself still requires a non-empty message and the single byte "x" in the file. The new order cannot matter, since none of these checks alters the session or the disk.

The comment above NewUserTest becomes false once the class has a member, so it has to say what the class adds. Nothing in the program changes, and no new include is needed, because the member uses only types and calls that these tests use already. No further test is called for: the two existing tests exercise the member, and both should pass exactly as before.

@@ -10,8 +10,21 @@
 namespace tolvane::test {
 namespace {
 
-// NewUserTest only names the suite; it uses SessionTest's session and helpers unchanged.
-class NewUserTest : public SessionTest {};
+// NewUserTest adds to SessionTest's session and helpers the checks shared by attempts that fail
+// after the box checks.
+class NewUserTest : public SessionTest {
+protected:
+    // Runs an attempt that passes the box checks and then has to fail. Expects the program title
+    // and a session without master password or key, and returns the result for further checks.
+    NewUserResult FailAfterBoxChecks(const NewUserInput& input) {
+        const NewUserResult result = CreateNewUser(session_, input);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.title, "Tolvane");
+        EXPECT_TRUE(session_.masterPassword.empty());
+        EXPECT_FALSE(session_.cipher.SessionKeyed());
+        return result;
+    }
+};
 
 TEST_F(NewUserTest, WritesTheTwentyLineFileWithCrLfAndOwnerOnlyPermissions) {
     for (const std::string cipher : {"Blowfish", "Diamond2"}) {
@@ -138,17 +151,12 @@
     ASSERT_TRUE(QDir().mkpath(session_.programFolder));
     // Blowfish refuses a 57-byte key.
     const std::string longPassword(57, 'k');
-    NewUserResult result = CreateNewUser(
-        session_,
+    const NewUserResult result = FailAfterBoxChecks(
         {"bob", longPassword, longPassword, "Blowfish", DataFolderChoice::ProgramFolder, {}});
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.title, "Tolvane");
     // The cipher's own key-length message is passed through as the whole error text.
     EXPECT_EQ(result.message, "Blowfish: Key must be between 1 and 56 bytes");
     // No file is left behind after the key is refused.
     EXPECT_FALSE(QFileInfo::exists(ProgramFile("bob")));
-    EXPECT_TRUE(session_.masterPassword.empty());
-    EXPECT_FALSE(session_.cipher.SessionKeyed());
 }
 
 TEST_F(NewUserTest, AFolderThatCannotHoldFilesIsReportedAndLeavesNoKey) {
@@ -156,15 +164,11 @@
     const QString notAFolder = folder_.path() + "/plain-file";
     WriteFileBytes(notAFolder, "x");
     // The alternate folder is a plain file, so no data file can be created inside it.
-    const NewUserResult result = CreateNewUser(
-        session_, {"bob", "pw", "pw", "Diamond2", DataFolderChoice::Alternate, notAFolder});
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.title, "Tolvane");
+    const NewUserResult result = FailAfterBoxChecks(
+        {"bob", "pw", "pw", "Diamond2", DataFolderChoice::Alternate, notAFolder});
     EXPECT_FALSE(result.message.isEmpty());
     // The plain file keeps its single byte and is not overwritten.
     EXPECT_EQ(FileBytes(notAFolder), "x");
-    EXPECT_TRUE(session_.masterPassword.empty());
-    EXPECT_FALSE(session_.cipher.SessionKeyed());
 }
 
 }  // namespace
